The hand-assembled preds in these choice-point tests each spell out the same machine code: frame setup, Setchoice calls, storing the output, and the pred return. The frame size is buried in several bytes that must agree. The two age-order tests likewise fill in the same heap record layout by hand, word by word. Anyone who adds a pred or a record has to copy raw numbers and adjust them correctly. State each shared shape once, with the frame size and the record's owner readable where they are used. The bytes executed, the record contents and every check must stay the same.

Two functions here assemble a pred at run time, emitAlternatives and emitCut. Both begin with push ebp, sub esp and mov ebp, esp. Both call Setchoice on a local, both copy the local at EBP+0 into the output x, and both finish with the same nineteen-byte pred return. They differ in the size of the frame, 8 bytes in one and 16 in the other, and in what happens between those common parts.

The awkward part is how the frame size is spread out. In emitAlternatives it is 0x08 in the sub instruction, 0x08 twice in the return sequence, and it is also hidden in 0x10, the offset from which x is loaded. In emitCut the same four positions hold 0x10, 0x10, 0x10 and 0x18. The return sequence also contains another 0x08, the distance of a conditional jump, which must not change with the frame. Whoever copies the line has to know which eights are which.

The offset of x follows from the layout. The locals start at EBP+0, the caller's EBP lies directly above them, then the return address, then the parameter. So x is at the frame size plus 8: 16 for an 8-byte frame and 24 for a 16-byte frame, which are the 0x10 and 0x18 in the present lines. That arithmetic belongs in code, not in the head of the person typing the bytes.

I therefore want four small emitters next to the cells at the top: emitPredEntry, emitSetchoice, emitStoreX and emitPredReturn. Three of them take the frame size. Each pred then states its size once, in a local constant called frameBytes, and the entry, the load of x and the return cannot drift apart.

I considered one function that emits a whole pred around a body passed in as a callback. That hides the order of the instructions, and the order is what these tests are about. It also fits badly, because emitAlternatives places its optional jump to Fail between the store to x and the return, while emitCut goes straight from one to the other. Separate parts let each pred keep its own sequence readable from top to bottom.

The emitted bytes have to stay identical. For an 8-byte frame, emitPredReturn writes 0x08 after 0x8D, 0x5D and again after 0x83, 0xC4, and leaves the jump distance 0x08 and the final 0x04, 0x00 fixed. That is the sequence emitAlternatives has today. With 16 it writes 0x10 in those two places, as emitCut does. The store gives 0x8B, 0x45, 0x00, 0x8B, 0x4D, 0x10, 0x89, 0x01 in the first case, and 0x18 replaces 0x10 in the second.

Setchoice calls follow the same pattern. The three in emitCut differ only in the offset of the alternative word, 0x00, 0x08 and 0x0C, and each asks for one alternative. The one in emitAlternatives uses offset 0 and a variable n. Passing n and the offset covers all four. The explicit BYTE cast on n can go, since Code::b takes ints and narrows every one of them to a BYTE itself, so the byte written is the same.

These encodings use one-byte signed displacements, so the emitters do not suit an arbitrary frame. The largest displacement is the one for x, frameBytes + 8, and it has to stay below 128. Frames of 8 and 16 are far from that, and a comment on the shared parts is enough to warn the next author. Supporting four-byte displacements would mean different instruction lengths and a different jump distance, for a case that neither pred needs.

The short forward jumps inside the preds also deserve a check. The one before the jump to Fail skips 6 bytes and stays where it is. In emitCut the conditional jump skips 25 bytes, made of the trailing call and the SetCP call, and the store to x comes right after them. None of the shared parts lies inside a skipped range, and none changes length, so neither distance needs to move.

The age-order tests repeat themselves in another form. CellAgeOrder allocates two records of eight words, clears words 0, 1 and 3 and the three cells from word 5 on, sets word 4 to 79 and then fills word 2 with the owner's address. CellAgeOrderHasNoDepthLimit does the same with six words and a single cell, once inside its loop and once more for the record called other. Only the owner and the number of cells carry meaning for the reader.

A function heapRecord(owner, cells) says exactly that. With 3 cells it asks rtlHeapAlloc for (5 + 3) * 4, which is 32 bytes, and with 1 cell for 24 bytes, the same sizes as today. Every word gets the value it has now. The records are also allocated in the same order as before, r1 before r2 and the whole chain before other, so their relative places on the heap do not change.

CellAgeOrder also declares ownerLow and ownerHigh as separate variables and then compares their addresses to find out which is lower. The language leaves the result of such a comparison between unrelated objects unspecified, and it takes two extra lines. The neighbouring test already uses an array called roots, whose elements have a guaranteed order. An owners array of two does the same job: r1 hangs on owners[1], the higher one, and r2 on owners[0], so b still orders before a.

The chain becomes simpler as well. The loop now carries a prev that is NULL on the first pass and a first that is filled in only once, both of them there just to treat the first record specially. If the record on &roots[1] is made before the loop, and the loop runs from 1 up to 10000, the chain still has 10000 records. Each later one is owned by word 5 of the record before it. The variable first still holds the address of the cell in the oldest record, and deep the address of the cell in the newest.

No new check is needed, because nothing about the library's behaviour is in question. The present expectations already pin what matters: rtlCellAgeOrder(b, a) is 1, and rtlCellAgeOrder(deep, first) and its reverse are -1. A wrong byte in a shared emitter would probably crash or misdirect the searches that run these preds, so the existing choice-point tests should guard that side too. Everything stays inside this one test source, with no new include.

@@ -6,26 +6,49 @@
 namespace {
 
 DWORD cellG = 5, cellH = 6, outX = 0;
+
+// The parts that the emitted preds share.  A pred has frameBytes of locals from EBP+0 up, then the
+// caller's EBP, the return address and its one parameter x.  Displacements are signed bytes, so
+// frameBytes + 8 must stay below 128.
+void* emitPredEntry(Code& c, int frameBytes) {
+  void* entry = c.here();
+  c.b({0x55, 0x83, 0xEC, frameBytes, 0x8B, 0xEC});  // push ebp; sub esp, frameBytes; mov ebp, esp
+  return entry;
+}
+
+// Setchoice(n, &local), the local at EBP+offset.
+void emitSetchoice(Code& c, int n, int offset) {
+  c.b({0x8D, 0x45, offset, 0x50, 0x6A, n}).callSlot(&slots().setchoice);
+}
+
+// [x] := the local at EBP+0.
+void emitStoreX(Code& c, int frameBytes) {
+  c.b({0x8B, 0x45, 0x00, 0x8B, 0x4D, frameBytes + 8, 0x89, 0x01});
+}
+
+// The pred return of frameBytes frame bytes and 4 parameter bytes, exactly as generated.
+void emitPredReturn(Code& c, int frameBytes) {
+  c.b({0x3B, 0xE5, 0x73, 0x08, 0x8D, 0x5D, frameBytes, 0x8B, 0x2B, 0xFF, 0x63, 0x04,
+       0x83, 0xC4, frameBytes, 0x5D, 0xC2, 0x04, 0x00});
+}
 
 // pred p(x: output), 8 frame bytes (k at EBP+0, a heap block at EBP+4), 4 parameter bytes:
 //   htrailio(&h, 7); Setchoice(n, &k); htrailio(&g, 100 + k); EBP+4 := ZqRtlHeapAllocate(16);
 //   x := k; (k = failK: jmp Fail); the pred return through its frame record.
 void* emitAlternatives(Code& c, int n, int failK) {
   Slots& s = slots();
-  void* entry = c.here();
-  c.b({0x55, 0x83, 0xEC, 0x08, 0x8B, 0xEC});  // push ebp; sub esp, 8; mov ebp, esp
+  const int frameBytes = 8;
+  void* entry = emitPredEntry(c, frameBytes);
   c.pushImm(7).pushImm((DWORD)(ULONG_PTR)&cellH).callSlot(&s.htrail);
-  c.b({0x8D, 0x45, 0x00, 0x50, 0x6A, (BYTE)n}).callSlot(&s.setchoice);       // Setchoice(n, &k)
+  emitSetchoice(c, n, 0);                                                   // Setchoice(n, &k)
   c.b({0x8B, 0x45, 0x00, 0x83, 0xC0, 0x64, 0x50});                          // push k + 100
   c.pushImm((DWORD)(ULONG_PTR)&cellG).callSlot(&s.htrail);
   c.b({0x6A, 0x10}).callSlot(&s.heapAllocate).b({0x89, 0x45, 0x04});        // [ebp+4] := alloc 16
-  c.b({0x8B, 0x45, 0x00, 0x8B, 0x4D, 0x10, 0x89, 0x01});                    // [x] := k
+  emitStoreX(c, frameBytes);                                                // [x] := k
   if (failK >= 0) {
     c.b({0x83, 0x7D, 0x00, (BYTE)failK, 0x75, 0x06}).jmpSlot(&s.fail);      // k = failK: jmp [Fail]
   }
-  // The pred return of 8 frame bytes and 4 parameter bytes, exactly as generated.
-  c.b({0x3B, 0xE5, 0x73, 0x08, 0x8D, 0x5D, 0x08, 0x8B, 0x2B, 0xFF, 0x63, 0x04,
-       0x83, 0xC4, 0x08, 0x5D, 0xC2, 0x04, 0x00});
+  emitPredReturn(c, frameBytes);
   return entry;
 }
 
@@ -109,18 +132,17 @@
 // Setchoice(1, &c); when a = 1: htrailio(&g, 201), SetCP(saved); x := a; pred return.
 void* emitCut(Code& c) {
   Slots& s = slots();
-  void* entry = c.here();
-  c.b({0x55, 0x83, 0xEC, 0x10, 0x8B, 0xEC});
-  c.b({0x8D, 0x45, 0x00, 0x50, 0x6A, 0x01}).callSlot(&s.setchoice);
+  const int frameBytes = 16;
+  void* entry = emitPredEntry(c, frameBytes);
+  emitSetchoice(c, 1, 0);   // a
   c.b({0x8D, 0x45, 0x04, 0x50}).callSlot(&s.getcp);
-  c.b({0x8D, 0x45, 0x08, 0x50, 0x6A, 0x01}).callSlot(&s.setchoice);
-  c.b({0x8D, 0x45, 0x0C, 0x50, 0x6A, 0x01}).callSlot(&s.setchoice);
+  emitSetchoice(c, 1, 8);   // b
+  emitSetchoice(c, 1, 12);  // c
   c.b({0x83, 0x7D, 0x00, 0x01, 0x75, 0x19});  // cmp [ebp], 1; jne over the next 25 bytes
   c.pushImm(201).pushImm((DWORD)(ULONG_PTR)&cellG).callSlot(&s.htrail);  // 16 bytes
   c.b({0xFF, 0x75, 0x04}).callSlot(&s.setcp);                            // 9 bytes
-  c.b({0x8B, 0x45, 0x00, 0x8B, 0x4D, 0x18, 0x89, 0x01});
-  c.b({0x3B, 0xE5, 0x73, 0x08, 0x8D, 0x5D, 0x10, 0x8B, 0x2B, 0xFF, 0x63, 0x04,
-       0x83, 0xC4, 0x10, 0x5D, 0xC2, 0x04, 0x00});
+  emitStoreX(c, frameBytes);
+  emitPredReturn(c, frameBytes);
   return entry;
 }
 
@@ -288,21 +310,22 @@
   EXPECT_EQ(cell, (DWORD)(ULONG_PTR)older);
 }
 
+// A record on the heap whose linking word names owner, with `cells` zeroed cells from word 5 on.
+DWORD* heapRecord(const DWORD* owner, int cells) {
+  DWORD* r = (DWORD*)(ULONG_PTR)rtlHeapAlloc((5 + cells) * 4);
+  r[0] = r[1] = r[3] = 0;
+  r[2] = (DWORD)(ULONG_PTR)owner;
+  r[4] = 79;  // tuple field variables
+  for (int i = 0; i < cells; i++) r[5 + i] = 0;
+  return r;
+}
+
 // Age order: cells inside records hang on their owner through the record's linking word.
 TEST_F(ChoiceTest, CellAgeOrder) {
   // Two records on the heap with sub-cells; owners are frame-like cells outside the heap.
-  static DWORD ownerLow, ownerHigh;
-  DWORD* r1 = (DWORD*)(ULONG_PTR)rtlHeapAlloc(8 * 4);
-  DWORD* r2 = (DWORD*)(ULONG_PTR)rtlHeapAlloc(8 * 4);
-  DWORD* lowOwner = &ownerLow < &ownerHigh ? &ownerLow : &ownerHigh;
-  DWORD* highOwner = &ownerLow < &ownerHigh ? &ownerHigh : &ownerLow;
-  for (DWORD* r : {r1, r2}) {
-    r[0] = r[1] = r[3] = 0;
-    r[4] = 79;  // tuple field variables
-    r[5] = r[6] = r[7] = 0;
-  }
-  r1[2] = (DWORD)(ULONG_PTR)highOwner;
-  r2[2] = (DWORD)(ULONG_PTR)lowOwner;
+  static DWORD owners[2];
+  DWORD* r1 = heapRecord(&owners[1], 3);
+  DWORD* r2 = heapRecord(&owners[0], 3);
   DWORD a = (DWORD)(ULONG_PTR)&r1[5], a2 = (DWORD)(ULONG_PTR)&r1[7], b = (DWORD)(ULONG_PTR)&r2[6];
   // Different roots: the lower root orders first.
   EXPECT_EQ(rtlCellAgeOrder(b, a), 1);
@@ -323,21 +346,12 @@
   // rooted at a cell outside the heap: the deepest cell lies inside the first one, and a cell
   // under a lower root orders first.
   static DWORD roots[2];
-  DWORD* prev = NULL;
-  DWORD first = 0;
-  for (int i = 0; i < 10000; i++) {
-    DWORD* r = (DWORD*)(ULONG_PTR)rtlHeapAlloc(6 * 4);
-    r[0] = r[1] = r[3] = r[5] = 0;
-    r[4] = 79;
-    r[2] = prev ? (DWORD)(ULONG_PTR)&prev[5] : (DWORD)(ULONG_PTR)&roots[1];
-    prev = r;
-    if (!first) first = (DWORD)(ULONG_PTR)&r[5];
-  }
-  DWORD deep = (DWORD)(ULONG_PTR)&prev[5];
-  DWORD* other = (DWORD*)(ULONG_PTR)rtlHeapAlloc(6 * 4);
-  other[0] = other[1] = other[3] = other[5] = 0;
-  other[4] = 79;
-  other[2] = (DWORD)(ULONG_PTR)&roots[0];
+  DWORD* oldest = heapRecord(&roots[1], 1);
+  DWORD* newest = oldest;
+  for (int i = 1; i < 10000; i++) newest = heapRecord(&newest[5], 1);
+  DWORD* other = heapRecord(&roots[0], 1);
+  DWORD first = (DWORD)(ULONG_PTR)&oldest[5];
+  DWORD deep = (DWORD)(ULONG_PTR)&newest[5];
   DWORD low = (DWORD)(ULONG_PTR)&other[5];
   EXPECT_EQ(rtlCellAgeOrder(deep, first), -1);
   EXPECT_EQ(rtlCellAgeOrder(first, deep), -1);
